When CreateWindowLayers fails partway, for example because the main window's size is refused, it leaves a new top group in the graphics tree, a record on the root and an unsized record on that group. CreateGroupLayer already cleans up in the same situation. A failed window set-up should likewise leave the tree and its existing records as they were. Failure should also always arrive as a reported error: today a missing root returns -1 silently, and running out of memory while the store registers a record throws instead of giving null. Successful calls must give the same results as now.

CreateWindowLayers gives the root and the top group their records and sizes the top group's buffer. It does this by changing the tree as it goes: it creates the missing top group first, then attaches a record to the root, then attaches one to the top group, and only then asks ResizeLayerImage for the buffer. Each of these steps can fail, and each failure simply returns -1, so whatever the earlier steps did stays in place. The comment above the resize even says that the record stays attached to top.

The step most likely to fail comes last, which makes this worse. Take a fresh store and a main window of 9000 x 1, a size that the image code refuses for groups. The present lines create the top group, give the root a record, give the top group a record, and return -1 when the resize is refused. The tree now has a "W0" whose record has its default 1 x 1 size, no pixels and windowRoot still false. That looks like a window layer but is not one, and anything that finds it by path gets a half-made object.

CreateGroupLayer shows the better order. It takes a record, sizes it while no node carries it, creates the node, and only then sets the payload. Its failure branches call layers.Release(record), so a refused size leaves no trace. I want CreateWindowLayers to follow the same rule: do everything that can fail first, and attach afterwards.

There are two ways to get there. One is to keep the present order and undo it on failure, with FreeLayerNode for the top group and a manual release for the root's record. The undo code would have to know which of the node and the two records this call made, since any of them may already exist. Each return would need a different subset of the cleanup, and a later step added in the middle could easily miss one. The other way is to hold new records outside the tree until nothing can fail, and I choose that one.

For this I add a small class, PendingRecord, in the anonymous namespace. It takes a record from the store, reports kOutOfMemory when there is none, and releases the record in its destructor unless AttachTo has handed it to a node. Release ignores null, so a holder that never took a record or has already given it away needs no special case. A record starts with a useCount of 1, so a single Release destroys it, and attaching moves that one use to the node without counting another.

The order inside CreateWindowLayers matters because the function also has to work when the top group already has a record. In that case the record is resized in place, as today, and the change cannot be taken back. So the root's record is taken first, and the in-place resize becomes the last step that can fail. The only later fallible step is CreateChild, and it runs only when top is null, in which case LayerOf(top) was null too and the record being sized was a new one.

A refused resize of an existing record must also leave that record alone. ResizeLayerImage records the new size only on success, and PixelBuffer keeps its old block when Resize fails. The memset and the dirty fields come after the check, so a failure touches neither the old pixels nor the bookkeeping. I therefore need no copy of the old picture.

Both creation functions carry the same sequence: resize, clear width times height pixels, then set fullRedraw, dirty, dirtyCount, changedThisFrame and the dirty rectangle. I move that into PrepareGroupBuffer, so the rule about failing before changing anything is written once. The group version does not set dirtyMinX and dirtyMinY, but a new record already has 0 in both, so setting them there gives the same values. windowRoot stays out of the helper, because only the window's top group should have it.

The root check at the top is a smaller gap of the same kind. A null root returns -1 without any message, while the declaration promises -1 after a report. The tree probably has no root only when its allocation failed, so kOutOfMemory with stop value 1 is the fitting code, the same call that the other allocation failures make. A caller that sees -1 can then rely on the user having been told.

NewRecord has a gap of its own. Its comment says that running out of memory gives null instead of throwing, and the nothrow new keeps that promise for the record. The emplace into records_ allocates too, for the map's entry and sometimes for its buckets, and it can throw std::bad_alloc. I catch exactly that and return null. The record is owned by the unique_ptr throughout, either by the local one or by the one in the entry being built, so it is destroyed and raw must not be returned. With that, a failure in either allocation reaches the caller the same way and gets reported.

On success the result is the same as before. For a 4 x 3 main window the present lines clear 48 bytes, set the dirty rectangle from 0, 0 to 3, 2, set windowRoot and return 0, and the new lines do the same. A 0 x 0 request still becomes 1 x 1, since the lines that raise the size stay as they are. The only difference is that the root's record and the top group's record are attached together at the end, after the group has been created.

For the 9000 x 1 window on a fresh store, the new lines take a record for the root and one for the top group, and the resize is refused and reported. The function then returns -1, and both holders release their records on the way out. RecordCount goes back to 0, the root's payload is still null, and no top group exists. A later call with a valid size starts from the same state as the first one did.

NewLayerRecord and CreateGroupLayer use the same holder. For NewLayerRecord this replaces its own null check and report and keeps the behaviour: it still returns the attached record, or null after kOutOfMemory. In CreateGroupLayer the two explicit Release calls go away, because leaving the scope does the same. The file's opening comment describes creation in terms of a single record, so I reword it to cover both functions.

Tests should pin down the failure of CreateWindowLayers. On a fresh store, a refused size should return -1, leave RecordCount at 0, leave the root without a payload and leave no "W0" under it. After a successful 4 x 3 call, a refused size should return -1 and leave the top group's width, height and pixels as they were, with RecordCount still 2. A valid call after a refused one should return 0. The bad_alloc branch and the null root are hard to provoke without a failing allocator, so I would check those two by reading.

@@ -2,8 +2,9 @@
  * Manages layer records and the tree nodes that carry them. LayerStore owns each record through a
  * map from its raw pointer to a unique_ptr, and Release destroys a record once its useCount falls
  * to zero or below. Group layers and the window layers get a zeroed pixel buffer and are marked
- * fully dirty, so they are drawn whole. Creation allocates and sizes the record before making the
- * node, so a failure releases the record and leaves the tree as it was. Freeing walks a subtree
+ * fully dirty, so they are drawn whole. Creation allocates and sizes its records before making a
+ * node and attaches them last, so a failure releases the new records and leaves the tree and the
+ * records already in it as they were. Freeing walks a subtree
  * depth first, clearing each record's window and message marks and reclaiming every node except
  * the root.
  */
@@ -13,11 +14,73 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/error_report.hpp"
 
 namespace kesto::graphics {
 namespace {
+
+// Sizes a group's buffer, clears it to 0 and marks its whole area dirty. False after a report; the
+// record is then as it was.
+bool PrepareGroupBuffer(base::ReportState& report, const resources::ResourceStore& resources,
+    LayerRecord& record, int32_t width, int32_t height)
+{
+    if (!ResizeLayerImage(report, resources, record.image, width, height, std::string_view())) {
+        return false;
+    }
+    // width * height 32-bit pixels, multiplied in size_t; for example, 640 x 480 clears 1228800
+    // bytes.
+    std::memset(record.image.pixels.data(), 0,
+        static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t));
+    record.fullRedraw = true;
+    record.dirty = true;
+    record.dirtyCount = 1;
+    record.changedThisFrame = true;
+    // The dirty area reaches width - 1 and height - 1, so 640 x 480 gives 639 and 479.
+    record.dirtyMinX = 0;
+    record.dirtyMinY = 0;
+    record.dirtyMaxX = width - 1;
+    record.dirtyMaxY = height - 1;
+    return true;
+}
+
+// Holds a new record that no node carries yet, and releases it unless AttachTo hands it over.
+class PendingRecord {
+public:
+    explicit PendingRecord(LayerStore& layers)
+        : layers_(layers)
+    {
+    }
+    ~PendingRecord() { layers_.Release(record_); }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Takes a default record from the store; false after reporting kOutOfMemory.
+    bool Create(base::ReportState& report)
+    {
+        record_ = layers_.NewRecord();
+        if (record_ == nullptr) {
+            base::ReportError(report, base::kOutOfMemory, 1);
+        }
+        return record_ != nullptr;
+    }
+
+    LayerRecord* Get() const { return record_; }
+
+    // Gives the record and its one use to node; without a record, node keeps what it has.
+    LayerRecord* AttachTo(base::ObjectNode* node)
+    {
+        if (record_ != nullptr) {
+            node->payload = record_;
+        }
+        return std::exchange(record_, nullptr);
+    }
+
+private:
+    LayerStore& layers_;
+    LayerRecord* record_ = nullptr;
+};
 
 // The text after the last slash, or the whole path when it has none: "a/b/c" gives "c", "a/" gives
 // an empty view.
@@ -55,7 +118,12 @@
     LayerRecord* raw = record.get();
     // The map keyed by the raw pointer holds ownership, and Release erases by that same key, which
     // destroys the record.
-    records_.emplace(raw, std::move(record));
+    try {
+        records_.emplace(raw, std::move(record));
+    } catch (const std::bad_alloc&) {
+        // No room for the map's entry; the unique_ptr frees the record, so raw must not get out.
+        return nullptr;
+    }
     return raw;
 }
 
@@ -70,13 +138,11 @@
 
 LayerRecord* NewLayerRecord(LayerStore& layers, base::ReportState& report, base::ObjectNode* node)
 {
-    LayerRecord* record = layers.NewRecord();
-    if (record == nullptr) {
-        base::ReportError(report, base::kOutOfMemory, 1);
-        return nullptr;
-    }
-    node->payload = record;
-    return record;
+    PendingRecord record(layers);
+    if (!record.Create(report)) {
+        return nullptr;
+    }
+    return record.AttachTo(node);
 }
 
 void ShareLayerRecord(base::ObjectNode* node, LayerRecord* record)
@@ -98,34 +164,17 @@
         return nullptr;
     }
     // The buffer comes first, so a refused size leaves no half-made node behind.
-    LayerRecord* record = layers.NewRecord();
-    if (record == nullptr) {
-        base::ReportError(report, base::kOutOfMemory, 1);
-        return nullptr;
-    }
-    if (!ResizeLayerImage(report, resources, record->image, width, height, std::string_view())) {
-        layers.Release(record);
-        return nullptr;
-    }
-    // width * height 32-bit pixels, multiplied in size_t; for example, 640 x 480 clears 1228800
-    // bytes.
-    std::memset(record->image.pixels.data(), 0,
-        static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t));
+    PendingRecord record(layers);
+    if (!record.Create(report) || !PrepareGroupBuffer(report, resources, *record.Get(), width, height)) {
+        return nullptr;
+    }
     // The node gets only the last path component, since ResolveParent has already found the parent
     // from the rest; true makes it a group.
     base::ObjectNode* node = base::CreateChild(report, tree, parent, LastComponent(path), true, orderKey);
     if (node == nullptr) {
-        layers.Release(record);
-        return nullptr;
-    }
-    node->payload = record;
-    // The dirty area reaches width - 1 and height - 1, so 640 x 480 gives 639 and 479.
-    record->fullRedraw = true;
-    record->dirty = true;
-    record->dirtyCount = 1;
-    record->changedThisFrame = true;
-    record->dirtyMaxX = width - 1;
-    record->dirtyMaxY = height - 1;
+        return nullptr;
+    }
+    record.AttachTo(node);
     return node;
 }
 
@@ -171,42 +220,41 @@
 {
     base::ObjectTree& tree = layers.Tree();
     base::ObjectNode* root = tree.Root();
-    // Every failure returns -1 and success returns 0.
+    // Every failure is reported and returns -1; success returns 0.
     if (root == nullptr) {
-        return -1;
-    }
-    // Reuses the top group if it exists and creates it otherwise; the root also gets a record if
-    // it has none.
-    base::ObjectNode* top = base::FindChildGroup(root, tree.TopGroupName());
-    if (top == nullptr
-        && (top = base::CreateChild(report, tree, root, tree.TopGroupName(), true, 0)) == nullptr) {
-        return -1;
-    }
-    if (root->payload == nullptr && NewLayerRecord(layers, report, root) == nullptr) {
+        base::ReportError(report, base::kOutOfMemory, 1);
+        return -1;
+    }
+    // The root gets a record if it has none. New records stay pending until no step can fail any
+    // more, so a failure leaves the tree as it was.
+    PendingRecord rootRecord(layers);
+    if (root->payload == nullptr && !rootRecord.Create(report)) {
         return -1;
     }
     // Sizes of 0 or less become 1, so a 0 x 0 request makes a 1 x 1 buffer.
     const int32_t width = mainWidth > 0 ? mainWidth : 1;
     const int32_t height = mainHeight > 0 ? mainHeight : 1;
+    // Reuses the top group if it exists and creates it otherwise. A record it already has is
+    // resized in place, and nothing after that resize can fail, since the group exists then.
+    base::ObjectNode* top = base::FindChildGroup(root, tree.TopGroupName());
     LayerRecord* record = LayerOf(top);
-    if (record == nullptr && (record = NewLayerRecord(layers, report, top)) == nullptr) {
-        return -1;
-    }
-    // If the resize fails, the record stays attached to top.
-    if (!ResizeLayerImage(report, resources, record->image, width, height, std::string_view())) {
-        return -1;
-    }
-    std::memset(record->image.pixels.data(), 0,
-        static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t));
+    PendingRecord topRecord(layers);
+    if (record == nullptr) {
+        if (!topRecord.Create(report)) {
+            return -1;
+        }
+        record = topRecord.Get();
+    }
+    if (!PrepareGroupBuffer(report, resources, *record, width, height)) {
+        return -1;
+    }
+    if (top == nullptr
+        && (top = base::CreateChild(report, tree, root, tree.TopGroupName(), true, 0)) == nullptr) {
+        return -1;
+    }
+    rootRecord.AttachTo(root);
+    topRecord.AttachTo(top);
     record->windowRoot = true;
-    record->fullRedraw = true;
-    record->dirty = true;
-    record->dirtyCount = 1;
-    record->changedThisFrame = true;
-    record->dirtyMinX = 0;
-    record->dirtyMinY = 0;
-    record->dirtyMaxX = width - 1;
-    record->dirtyMaxY = height - 1;
     return 0;
 }
 
